The install's own folders are recognised by their marker file or by their temporary name, but that proof is only safe against a killed program. The order in which renames and removals reach the disk is left to the file system. After a power cut, a staging or backup folder may therefore lose its proof, and no later start will clean it up. Making and removing these folders should keep them recognisable through a power cut too. If the disk refuses, report failure with the system's reason where one is returned, and have the write probe notice it as well.

The install proves that a folder is its own in two ways: by the marker file inside it, or by the temporary name that `OwnTemporaryName` gives it. `MakeOwnFolder` and `RemoveOwnFolder` order their steps so that one of the two proofs always holds. That order is real for any program running on the machine, so a kill at any moment is covered. It is not necessarily the order in which the directory changes reach the disk.

A rename, an unlink and a new file name are changes to a directory, and flushing the file itself does not promise that they are stored. They can also belong to different directories. In `RemoveOwnFolder` the rename changes the parent folder, while the removal of the marker changes the folder itself. Nothing in these functions asks the system to store the first change before the second one is made.

Take a removal of `_unpack-Ab3dEf`. Today it is renamed to something like `_unpack-Ab3dEf.~save-k3Xq9TzB-5e6f7a8b`, then its entries go, then the marker, then the folder. If the power fails near the end, a file system may have stored the marker's removal but not the rename. The disk then holds `_unpack-Ab3dEf` with no marker and perhaps a few leftover files.

That leftover fails both tests of ownership. Its name has the right form, but without the marker it could just as well be a user's folder, so the program rightly refuses to touch it. The recovery at start-up removes only those folders that `IsOwnFolder` accepts, so the folder stays beside the program's files until the user deletes it by hand.

The remedy is to flush the directory at the points where the next step relies on the previous one. On this platform that means opening the folder read-only and calling `fsync` on it. The file already includes `fcntl.h` and `unistd.h` and already calls `fsync` in the probe, so a small helper in the anonymous namespace, `flushFolder`, needs no new include. With it, the same removal of `_unpack-Ab3dEf` stores the new name before anything inside is touched, and a power cut leaves the folder either whole with its marker or under the name that proves it.

I considered calling `sync` once at the end, but that does not help, because the damage comes from the order of the steps and not from their being late. Loosening `IsOwnFolder` to accept a folder without a marker is worse, since the marker exists precisely to spare a user's folder of a similar name. Flushing between the dependent steps keeps the rules of ownership as they are.

In `RemoveOwnFolder` the flush of the parent has to happen even when the folder already carries a temporary name. An earlier run may have renamed it and been killed before its own flush, so finding the name says nothing about the disk. I therefore let both cases meet at one `flushFolder` call on the parent. When the rename fails, the code goes on as it does today and clears the folder under its present name.

That last case is why `removeMarkerLast` needs a flush as well. Without the new name, the marker is the only proof, so the removal of the other entries must be stored before the marker goes. For a folder with a temporary name this flush is not strictly needed. I still do it always, because the function's own comment promises the order without conditions and one extra flush per removed folder is cheap.

In `MakeOwnFolder` there are two points. The temporary folder is flushed after `WriteFileAtomically` succeeds and before the rename, so that the final name cannot reach the disk ahead of the marker's entry. I cannot be sure that `WriteFileAtomically` flushes the folder too; its description speaks only of the file being flushed before its rename. The parent is flushed after the rename, so that the path handed back is stored. The install journal's code calls this function for its backup folder and probably records the name afterwards, so a stored name is useful there.

Failures need care, because not every refusal means trouble. Opening a folder for reading needs a permission that changing its entries does not, so `EACCES` from `open` counts as success. Some file systems do not support `fsync` on a directory and answer `EINVAL`, `ENOSYS` or `ENOTSUP`, and those pass too. Failing there would block an install that works today and would gain nothing. On such folders the behaviour is simply what it is now. An interrupted call is repeated.

A real refusal is reported. Suppose the `fsync` of the parent gives `EIO` after the rename in `MakeOwnFolder`. Today the function never asks and returns the path of the new folder. With the flush it puts the system's text for `EIO` into `*error`, tries to remove the folder again and returns an empty string, which is how its other failures already look to callers. The reason has to be read before the clean-up, because the clean-up may overwrite `errno`.

In `RemoveOwnFolder` a refused flush returns false. If it is the parent's flush, the folder keeps all its contents and its marker, under whichever name the disk ends up with, so a later start can try again. If it is the flush in `removeMarkerLast`, the marker is still there. I leave the final `rmdir` unflushed on purpose: if it is lost, what comes back is an empty folder, and after a successful rename it has a name that proves it.

`ProbeFolderWritable` should ask the same question, since the update window uses it to judge the install folder. If it kept checking only the file, it could call a folder writable that `MakeOwnFolder` then rejects. I add the folder's flush to the existing condition, while the probe file still stands in the folder, so a failure goes through the same `systemReason()` line. This can turn a true into a false, but only where the disk refuses the flush.

A unit test cannot cut the power, so it should pin down what can be observed. Making and then removing a folder still succeeds and leaves nothing behind, including one that starts under a temporary name. A parent folder with write and search permission but no read permission should still allow `MakeOwnFolder` to succeed, which fixes the `EACCES` case; that test has to be skipped for root. Checking the order itself would need the system calls to be intercepted, and I would treat that as a separate piece of work.

@@ -37,6 +37,29 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Stores the entries of a folder on the disk: names made, renamed or removed in it. Without
+// that a power cut may keep a later change and lose an earlier one, so it stands between two
+// steps of which the second relies on the first. False with errno set when the disk refuses.
+// Where a folder cannot be flushed at all it passes: the order is then the file system's.
+bool flushFolder(const QString &path)
+{
+    const int handle =
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return errno == EACCES; // opening needs a read permission that changing entries does not
+    int result = 0;
+    do {
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    const int reason = result == 0 ? 0 : errno;
+    ::close(handle);
+    // A file system that does not know the flush of a folder.
+    if (reason == 0 || reason == EINVAL || reason == ENOSYS || reason == ENOTSUP)
+        return true;
+    errno = reason;
+    return false;
+}
+
 bool isRandomPart(QStringView text)
 {
     if (text.size() != kRandomPartLength)
@@ -75,8 +98,8 @@
     return std::rename(source.constData(), target.constData()) == 0;
 }
 
-// Removes everything in an own folder, the marker last, then the folder: cut off anywhere, it
-// still holds its marker or nothing of the program's.
+// Removes everything in an own folder, the marker last, then the folder: cut off anywhere, by
+// a kill or a power cut, it still holds its marker or nothing of the program's.
 bool removeMarkerLast(const QString &path)
 {
     const QDir dir(path);
@@ -91,7 +114,10 @@
             removed = ::unlink(QFile::encodeName(entry.filePath()).constData()) == 0 && removed;
     }
     const QString marker = dir.filePath(QLatin1String(kInstallMarkerName));
-    if (!removed || (PathPresent(marker) && !QFile::remove(marker)))
+    // The marker may be the only proof left: it goes once the rest is gone on the disk too.
+    if (!removed || !flushFolder(path))
+        return false;
+    if (PathPresent(marker) && !QFile::remove(marker))
         return false;
     return QFileInfo(path).dir().rmdir(QFileInfo(path).fileName());
 }
@@ -161,8 +187,8 @@
     for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
         const QString made = dir.filePath(QLatin1String(prefix) + randomPart());
         // Made under a temporary name that proves it the program's own, and given its own name
-        // only once the marker is in it: a program killed at any moment leaves a folder that
-        // the next start knows to be its own.
+        // only once the marker is in it, on the disk too: a kill or a power cut at any moment
+        // leaves a folder that the next start knows to be its own.
         const QString temporary = dir.filePath(OwnTemporaryName(QFileInfo(made).fileName()));
         if (::mkdir(QFile::encodeName(temporary).constData(), 0700) != 0) {
             if (errno == EEXIST)
@@ -171,14 +197,25 @@
             return QString();
         }
         QString why;
-        if (!WriteFileAtomically(QDir(temporary).filePath(QLatin1String(kInstallMarkerName)),
-                                 kInstallMarkerText, &why)) {
+        bool marked = WriteFileAtomically(
+            QDir(temporary).filePath(QLatin1String(kInstallMarkerName)), kInstallMarkerText, &why);
+        if (marked && !flushFolder(temporary)) {
+            marked = false;
+            why = systemReason();
+        }
+        if (!marked) {
             removeMarkerLast(temporary);
             *error = why;
             return QString();
         }
-        if (renameNoReplace(temporary, made))
-            return made;
+        if (renameNoReplace(temporary, made)) {
+            // The caller may write the name down: it has to be on the disk before that.
+            if (flushFolder(dir.path()))
+                return made;
+            *error = systemReason(); // read first, the removal may change errno
+            RemoveOwnFolder(made);
+            return QString();
+        }
         const bool taken = errno == EEXIST || errno == ENOTEMPTY;
         why = systemReason();
         removeMarkerLast(temporary);
@@ -217,12 +254,19 @@
         return false;
     // Renamed first: whatever a cut-off removal leaves then carries the proof in its name.
     const QFileInfo info(path);
+    QString proven = path;
     if (!IsOwnTemporaryName(info.fileName())) {
         const QString renamed = info.dir().filePath(OwnTemporaryName(info.fileName()));
-        if (renameNoReplace(path, renamed))
-            return removeMarkerLast(renamed);
-    }
-    return removeMarkerLast(path);
+        if (!renameNoReplace(path, renamed))
+            return removeMarkerLast(path); // the marker stays the only proof
+        proven = renamed;
+    }
+    // The name proves something after a power cut only once it is on the disk. That holds for
+    // a name found here as well: the program that gave it may have been killed before this.
+    // When the disk refuses, the folder stays whole for a later start.
+    if (!flushFolder(info.dir().path()))
+        return false;
+    return removeMarkerLast(proven);
 }
 
 bool ProbeFolderWritable(const QString &folder, QString *systemReason_)
@@ -235,7 +279,8 @@
     // A byte written and flushed: a full disk refuses it where an empty file would pass.
     bool written = probe.write("q", 1) == 1 && probe.flush();
     QString why = written ? QString() : probe.errorString();
-    if (written && ::fsync(probe.handle()) != 0) {
+    // The folder's entries too: MakeOwnFolder fails where the disk refuses to store them.
+    if (written && (::fsync(probe.handle()) != 0 || !flushFolder(QDir(folder).path()))) {
         written = false;
         why = systemReason();
     }
